A record keeps the real directory of a listing and the directory as the user sees it. When both have the same text but arrive as separate SharedText objects, the record holds that text twice, and same_object between the two answers false. Records built from separately created but equal texts should hold one copy and let same_object confirm it. This should apply wherever a record is built from both directories, and the children of such a record should benefit too. The texts themselves, including an empty display directory, must read exactly as they do today.

SharedText exists so that many records can refer to one copy of a path. The factories that take both a directory and a display directory respect that only as far as their caller does. queuedDirectory, fromStatus and fromName each move the two arguments into the two fields and never compare them. If the caller builds both from the same path separately, two allocations with identical bytes end up in one record. Every child made from that record then carries references to both of them.

The waste per listing is modest, because child copies references and not bytes. What bothers me more is that same_object on the two fields is not informative. It is meant to give equality without reading the text, but here a false answer can mean either that the user sees another place or merely that the path was constructed twice. Code that wants to know whether the two places differ has to fall back on comparing characters for every record where same_object is false.

Take queuedDirectory with "/srv/media" as the directory, "/films" as subPath and "/srv/media" as the display directory, all passed as literals. Each literal becomes its own SharedText, so at present entry.directory and entry.displayDirectory compare equal, yet same_object between them is false. With the new behaviour both fields refer to the bytes that came in as directory, same_object is true, and the second string is released before the factory returns. A child of that record gets the same pair of references, so same_object is true there as well.

Now take the same call with "/Files" as the display directory. The texts differ, so the display directory is moved into its field just as it is today, and same_object stays false, which now really means that the places differ. An omitted or empty display directory also keeps its meaning. Against a non-empty directory it compares unequal and stays empty, so I do not silently fill it in with the real path. If both are empty, both fields stay empty, whichever branch runs.

I could ask callers to pass the same SharedText twice when the places coincide. That spreads one rule over every call site, and the query code, for instance, obtains the directory and the alias as two separate values. I could also make SharedText intern its texts, but that needs a table shared between threads, which is far too much for this need. The factories already receive both values together, so the comparison belongs here. A small file-local function, setPlaces, keeps the rule in one place for the three factories and leaves their signatures alone.

The order inside setPlaces matters. The directory argument is moved into the entry first, so the comparison and the copy must both use entry.directory and not the parameter, which is empty by then. The equality operator of SharedText checks for the same object before it looks at the characters, so a caller that already shares the text pays almost nothing. In the other case the cost is one text comparison per call. The cache code goes through fromStatus with a folder and an alias when it formats its rows, and comparing two short paths there is probably negligible next to the formatting.

One lifetime detail deserves a thought. When the texts are equal, the record no longer keeps the display directory's own bytes alive. A caller that takes a view of its display text, moves that text into a factory and goes on using the view would be left with a dangling one. The query code passes a copy and keeps its own alias, so it is not affected. I think the pattern is unlikely elsewhere, but it still has to be checked among the remaining callers.

The whole scheme relies on a SharedText copy being a reference that neither allocates nor throws. There is already a static_assert that moving a ResourceEntry cannot throw, with a comment saying why, so I put a similar one for copying a SharedText beside it. If that type ever changed to holding a plain std::string, the build would stop, and the sharing would not quietly turn into copying. In child nothing has to run differently, but its comment should say that sharing between the two places carries over from the parent. The comment at the top of the file should mention the rule too.

A test should build a record through queuedDirectory, fromStatus and fromName from two separately constructed but equal texts, and expect same_object between directory and displayDirectory to be true while both views still read as the given path. It should then make a child of the queued record and expect the same of it. Two counter-cases complete the picture: a differing display directory keeps its own text, and fromStatus without a display directory leaves that field empty.

@@ -2,7 +2,9 @@
  * Builds a ResourceEntry for each way that a listing comes upon one, and holds the extension rule
  * that they share. Each factory starts from a default entry, so the fields it does not set stay
  * empty and the status stays zero. Those that are given a name derive the extension from that name
- * and from whatever mode they have at that moment.
+ * and from whatever mode they have at that moment. Those that are given both the real directory and
+ * the one that the user sees keep a single text for the two where they are equal, so that
+ * same_object tells whether the user sees the directory under its real path.
  */
 #include "entry/resource_entry.h"
 
@@ -16,10 +18,29 @@
 // A listing that outgrows its vector, and the sort after it, must move records and never copy their texts.
 static_assert(std::is_nothrow_move_constructible_v<ResourceEntry> && std::is_nothrow_move_assignable_v<ResourceEntry>);
 
+// Two fields, or a parent and its children, share a path by copying its SharedText. Such a copy must stay a
+// reference; one that could throw would be a copy of the bytes.
+static_assert(std::is_nothrow_copy_constructible_v<SharedText> && std::is_nothrow_copy_assignable_v<SharedText>);
+
+namespace {
+
+// Sets the real directory of an entry and the one that the user sees. Where both are the same text, both fields
+// refer to the bytes of `directory`, and those of `displayDirectory` are let go. An empty `displayDirectory` stays
+// empty: it is not replaced by the real one.
+void setPlaces(ResourceEntry &entry, SharedText directory, SharedText displayDirectory) {
+  entry.directory = std::move(directory);
+  if (displayDirectory == entry.directory) {
+    entry.displayDirectory = entry.directory;
+  } else {
+    entry.displayDirectory = std::move(displayDirectory);
+  }
+}
+
+}  // namespace
+
 ResourceEntry ResourceEntry::queuedDirectory(SharedText directory, SharedText subPath, SharedText displayDirectory) {
   ResourceEntry entry;
-  entry.directory = std::move(directory);
-  entry.displayDirectory = std::move(displayDirectory);
+  setPlaces(entry, std::move(directory), std::move(displayDirectory));
   entry.subPath = std::move(subPath);
   return entry;
 }
@@ -38,8 +59,7 @@
 ResourceEntry ResourceEntry::fromStatus(SharedText directory, std::string_view name, const struct ::stat &status,
                                         SharedText displayDirectory) {
   ResourceEntry entry;
-  entry.directory = std::move(directory);
-  entry.displayDirectory = std::move(displayDirectory);
+  setPlaces(entry, std::move(directory), std::move(displayDirectory));
   entry.name = name;
   entry.stat = status;
   entry.extension = extensionOf(name, status.st_mode);
@@ -48,8 +68,9 @@
 
 ResourceEntry ResourceEntry::child(const ResourceEntry &parent, std::string_view name, const struct ::stat &status) {
   ResourceEntry entry;
-  // The SharedText copies refer to the parent's bytes, so no path text is copied; subPath is taken
-  // unchanged, as the parent record already names the folder that holds the child.
+  // The SharedText copies refer to the parent's bytes, so no path text is copied, and a parent with
+  // one text for both of its places hands that on to the child. subPath is taken unchanged, as the
+  // parent record already names the folder that holds the child.
   entry.directory = parent.directory;
   entry.displayDirectory = parent.displayDirectory;
   entry.subPath = parent.subPath;
@@ -62,8 +83,7 @@
 ResourceEntry ResourceEntry::fromName(SharedText directory, SharedText subPath, std::string_view name,
                                       SharedText displayDirectory) {
   ResourceEntry entry;
-  entry.directory = std::move(directory);
-  entry.displayDirectory = std::move(displayDirectory);
+  setPlaces(entry, std::move(directory), std::move(displayDirectory));
   entry.subPath = std::move(subPath);
   entry.name = name;
   // The status is still zero here, so the extension always comes from the name, whether the entry
